Region operations ignore the order in which a region keeps its rectangles. Combining two regions tests every rectangle of both operands again for each horizontal band, so the work grows roughly with the square of the band count. `contains` and `intersects` also walk rectangles far above and below the query, and `bounds` compares every top and bottom. Repainting and clipping lean on these calls. Please make combining pass through each operand once from top to bottom, and let the queries use the band order. Resulting rectangles, their order and all answers must stay exactly as they are.

The cost sits in how `combine` feeds its bands. It collects the top and bottom of every rectangle of both operands into `ys`, sorts them and removes duplicates. For each neighbouring pair it then calls `spans_in_band` once per operand. That function loops over the complete `rects` list, keeps the rectangles that cover the band, and sorts the spans it found. Nothing carries over from one band to the next, so each band starts its search again from the first rectangle.

For a small region this hardly matters, but it scales badly. Take an operand of 100 touching bands with one rectangle each, united with a single rectangle whose top and bottom fall on existing edges. There are 101 distinct edges and therefore 100 bands, and each band tests 100 rectangles plus 1. That makes 10100 rectangle tests to build a result of at most 200 rectangles, and twice as many bands make it roughly four times as much.

The program does run these operations in places where regions build up. Painting code unites a shifted region into a window's update region, and clipping code subtracts device rectangles from a clip one at a time. Each such step can split bands further, so the operand of the next step tends to be larger than the last. I have no measurement of this, but the growth follows directly from the loops, and a region with many bands is exactly where it would be felt.

The information needed to avoid the rescans is already in the list. In the canonical form, bands run from top to bottom, the rectangles of a band follow each other from left to right, and all rectangles of one band share the same top and bottom. A band is therefore a contiguous run of equal tops. `spans_in_band` is written for a weaker promise, since its comment also accepts any non-overlapping list, and that is why it has to search and sort.

Relying on the stronger promise is the one assumption I have to be sure of. `rects_` is private to `Region`, and the lists that `combine` receives come from regions. What still has to be checked is that each member that writes `rects_` leaves the canonical form behind. A single rectangle, a result of `combine` and a list moved as a whole should all satisfy that. The new comments name the canonical list as a requirement, so the dependency is stated where it matters.

I replace the search with a small class, `BandCursor`, that remembers the current band of one operand as the index range from `first_` to `last_`. `combine` creates one cursor per operand and sweeps downwards. The current band starts at `top`, and its `bottom` is the smaller of the two values that `edge_below(top)` returns. A cursor whose band has not started yet returns that band's top, and one whose band has started returns that band's bottom. The sweep therefore stops at the same edges that the sorted `ys` list holds today, including the gaps where neither operand has a rectangle.

A worked case shows the equivalence. Let the first operand be (0,0,10,5) and (0,5,4,9), and subtract (6,2,8,7). The present lines build the edges 0, 2, 5, 7 and 9, which give 4 bands, and each band tests all 3 rectangles. The cursors start at `top` 0 and get 2 as the smaller of 5 and 2. From 2 they get 5, from 5 they get 7 and from 7 they get 9, so the bands are identical.

The spans match as well. In the band from 2 to 5 the first cursor gives [0,10) and the second gives [6,8), so the subtraction leaves [0,6) and [8,10). `pass(5)` then moves the first cursor to (0,5,4,9), while the second stays on its only band. In the band from 5 to 7 the spans are [0,4) and [6,8), which leaves [0,4). `pass(7)` exhausts the second cursor, and the last band has [0,4) against nothing. `combine_spans` receives the same input as today in every band.

The extreme coordinates need care, because an exhausted cursor reports `kNoEdge`, the largest `LONG`. A real rectangle may have its bottom there, so `kNoEdge` alone cannot mean that the sweep is finished. The loop condition and `pass` therefore ask `done()`. At the other end, the sweep starts from the smaller of the two `top()` values and not from the edge below some artificial minimum, since a band that begins at the smallest `LONG` would otherwise be skipped.

The loop also has to move on when a band yields no spans. I put `top = bottom` in the header of the `for` statement, so it runs however the body ends its turn. Progress is certain, because a cursor is never left on a band that ends at or above the current `top`, so `edge_below(top)` is always greater than `top` while work remains. With two empty operands both cursors are done at once, and the loop does not run. The comment about `size() - 1` wrapping around goes away together with the index it explains.

An alternative is to keep `spans_in_band` and only start its scan at a remembered index. That would still leave the `ys` vector with its sort, and the caller would have to maintain two indices by hand. I also consider rewriting `combine_spans` so that it needs no sorting, but its work is limited to the spans of one band, so it does not cause the quadratic growth. I leave it alone, which keeps the risk in one place.

The queries gain from the same order. In a canonical list the bottoms never decrease, so `first_ending_below` can use `std::partition_point` to find the first rectangle whose bottom is greater than a given y. `contains` starts there and stops at the first rectangle whose top is greater than y. With 100 bands of height 10 starting at 0, asking for a point at y 5 that lies outside the region tests all 100 rectangles today. With the new lines it takes about 7 comparisons to find the first band, and the loop ends at the second one.

`intersects` does the same with `q.top` as the start and `q.bottom` as the limit. Its comparisons stay strict: a rectangle with its bottom equal to `q.top` is skipped by the search, and one with its top equal to `q.bottom` ends the loop. The `rect_empty(q)` test remains in front, so an empty query still returns false. In `bounds` the top is already right in `rects_.front()` and the bottom comes from `rects_.back()`. Left and right still need the loop, because any band can be the widest.

Tests should pin the exact rectangle lists and not just the covered pixels, since callers read `rects()` and equality is meant to work rectangle by rectangle. The subtraction above is a good case, together with operands that have a vertical gap, an operand combined with itself, either or both operands empty, and a rectangle that reaches the largest or smallest `LONG`. A randomised comparison with a plain pixel grid would cover all four operations. For the queries I would check points and rectangles on each side of a band's top and bottom edge, as well as inside a gap between bands.

@@ -5,6 +5,7 @@
 #include "wince/common/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wince {
 namespace {
@@ -17,16 +18,53 @@
     LONG right;
 };
 
-// The spans of the rectangles of a canonical (or any non-overlapping) list
-// that cover the whole band [top, bottom).
-void spans_in_band(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<Span>& out) {
-    out.clear();
-    for (const RECT& r : rects) {
-        // combine cuts the bands at the top and bottom of every rectangle, so none ends inside a
-        // band: it covers the band fully or misses it.
-        if (r.top <= top && r.bottom >= bottom) out.push_back({r.left, r.right});
-    }
-    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+// Reported by a cursor that has run out of bands. A real bottom may have this value too, so the end
+// of a sweep is tested with done().
+constexpr LONG kNoEdge = std::numeric_limits<LONG>::max();
+
+// Walks a canonical list band by band from top to bottom. The rectangles of a band follow each
+// other in the list and share their top and bottom, so the current band is the run [first_, last_).
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) { find_last(); }
+
+    bool done() const { return first_ == rects_.size(); }
+    LONG top() const { return done() ? kNoEdge : rects_[first_].top; }
+
+    // The nearest edge below y, for a y above the bottom of the current band.
+    LONG edge_below(LONG y) const {
+        if (done()) return kNoEdge;
+        return y < top() ? top() : rects_[first_].bottom;
+    }
+
+    // The spans that cover the pixels at y, from left to right; none while y is above the band.
+    void spans_at(LONG y, std::vector<Span>& out) const {
+        out.clear();
+        if (done() || y < top()) return;
+        for (size_t i = first_; i < last_; ++i) out.push_back({rects_[i].left, rects_[i].right});
+    }
+
+    // Moves on to the next band if the current one ends at y.
+    void pass(LONG y) {
+        if (done() || rects_[first_].bottom > y) return;
+        first_ = last_;
+        find_last();
+    }
+
+private:
+    void find_last() {
+        while (last_ < rects_.size() && rects_[last_].top == rects_[first_].top) ++last_;
+    }
+
+    const std::vector<RECT>& rects_;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
+
+// The first rectangle of a canonical list whose bottom is below y. Bottoms never decrease along
+// such a list, so bisection finds it.
+std::vector<RECT>::const_iterator first_ending_below(const std::vector<RECT>& rects, LONG y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
 }
 
 enum class Op { Unite, Intersect, Subtract, Xor };
@@ -100,31 +138,23 @@
 // becomes a one-dimensional problem for combine_spans. Since the result is built apart from the
 // inputs, a and b may be the same list.
 std::vector<RECT> combine(Op op, const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    std::vector<LONG> ys;
-    ys.reserve((a.size() + b.size()) * 2);
-    for (const RECT& r : a) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor bands_a(a);
+    BandCursor bands_b(b);
 
     std::vector<RECT> result;
     std::vector<Span> spans_a, spans_b, spans, previous;
     size_t previous_start = 0;  // first rectangle of the previous band in result
     LONG previous_bottom = 0;
     bool have_previous = false;
-    // Written as i + 1 < size because size() - 1 would wrap around when both operands are empty;
-    // the loop then does not run and the result is empty.
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        LONG top = ys[i];
-        LONG bottom = ys[i + 1];
-        spans_in_band(a, top, bottom, spans_a);
-        spans_in_band(b, top, bottom, spans_b);
+    // Each step handles the band from top down to the nearest edge of either operand. When both
+    // operands are empty the loop does not run and the result is empty.
+    for (LONG top = std::min(bands_a.top(), bands_b.top()), bottom = top; !bands_a.done() || !bands_b.done();
+         top = bottom) {
+        bottom = std::min(bands_a.edge_below(top), bands_b.edge_below(top));
+        bands_a.spans_at(top, spans_a);
+        bands_b.spans_at(top, spans_b);
+        bands_a.pass(bottom);
+        bands_b.pass(bottom);
         combine_spans(op, spans_a, spans_b, spans);
         if (spans.empty()) {
             have_previous = false;
@@ -156,12 +186,12 @@
 
 RECT Region::bounds() const {
     if (rects_.empty()) return RECT{0, 0, 0, 0};
+    // The first band is the highest and the last one the lowest, but any band can be the widest.
     RECT b = rects_.front();
+    b.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
@@ -192,18 +222,19 @@
 }
 
 bool Region::contains(int x, int y) const {
-    for (const RECT& r : rects_) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Only the rectangles of the one band that can hold y are tested.
+    for (auto it = first_ending_below(rects_, y); it != rects_.end() && it->top <= y; ++it) {
+        if (x >= it->left && x < it->right) return true;
     }
     return false;
 }
 
 bool Region::intersects(const RECT& q) const {
     if (rect_empty(q)) return false;
-    for (const RECT& r : rects_) {
-        // Strict comparisons, since right and bottom are exclusive: rectangles that only share an
-        // edge have no pixel in common.
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom) return true;
+    // Only the bands between the top and bottom of q are tested. All comparisons are strict, since
+    // right and bottom are exclusive: rectangles that only share an edge have no pixel in common.
+    for (auto it = first_ending_below(rects_, q.top); it != rects_.end() && it->top < q.bottom; ++it) {
+        if (it->left < q.right && q.left < it->right) return true;
     }
     return false;
 }
